The blend tests claim more about placement than they exercise. The span rows and the byte copies vary only the destination's alignment, although the copy test's comment promises every alignment of either side. A row that overlaps its own source is tried only exactly onto itself, at one length, and a plot off the screen only past the right edge, checking the pen's x alone. We want these placements held to exact bytes in both forms: source alignments, upward overlapping moves, and plots off each side of the screen. Scrolls and image copies depend on them.

The vector forms exist to give exactly the bytes of the scalar ones, and where such code goes wrong is usually the placement of the data: an unaligned head, a short tail, a load that comes after a store it should precede. So I look at which placements the tests really reach, and I find three where the coverage is thinner than the code permits.

The first is the source of a row. In the random spans, `offset` runs over sixteen values and moves the destination, but `source` is always `.data() + guard`, and `guard` is 32. The source therefore has the same alignment in every case, whatever `offset` is. A vector row that used an aligned load for its source would pass as long as the allocator returns suitably aligned blocks, which it probably does.

The copy test has the same gap, and there the comment above it is wrong as well: it says every alignment of either side, yet both calls read from `&from[3]` every time. The destination moves through only eight offsets, so half the positions within a 16-byte register are never started from. I would rather make the comment true than weaken it.

To vary both sides I let one counter, `place`, run over 256 values and split it into `offset = place % 16` and `shift = place / 16`. For example, `place` 17 gives a destination offset of 1 and a source shift of 1, and `place` 240 gives 0 and 15. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. Drawing `shift` at random would be cheaper to run, but it would leave some pairs of alignment and length untried, and the point here is to cover them all.

Bounds need a check in both places. The row buffers hold `guard * 2 + offset + n * 4` bytes, and the source now ends at `guard + shift + n * 4`. As `shift` is at most 15 and `guard` is 32, that stays inside. In the copy test the furthest source byte lies before 15 + 300, and the furthest destination byte before 16 + 15 + 300, both under 400.

One detail follows from moving the source. The mostly opaque source sets every fourth byte from index 3 to 0xFF, apart from one pixel in about 20, and that is the alpha byte only while pixels start at a multiple of four. With `shift` 1 and the old start index, the 0xFF bytes would land in a colour lane and the alphas would be random, so the opaque steps would hardly ever run. Starting at `shift + 3` keeps them on the alpha, because `guard` is itself a multiple of four. The failure messages also name the source's offset, since a failure is hard to reproduce without it.

The second gap is a row over its own source. The contract in `blend.h` allows the two runs to be the same pixels, or to overlap when `to` comes first, and it promises the result of one pixel at a time in address order. The present check covers only the first case: 37 pixels onto themselves, at one alignment, with the vector result compared to the scalar one. An upward move that overlaps, which is what a scroll may need, is not tried there at all.

A small example shows what an overlap check catches. Take three opaque pixels, with 0xFF101010 second and 0xFF202020 third, and move two pixels up by one. An opaque source leaves each colour byte less one, so the correct result is 0xFF0F0F0F and then 0xFF1F1F1F. A routine that worked from the right would write 0xFF1F1F1F over the second pixel first, then read it back as a source and leave 0xFF1E1E1E in the first. The present check, with both pointers equal, cannot tell these apart, because each pixel is then its own source in either order.

I make this a test of its own, with distances in pixels from 0 to 33 chosen around 4, 16 and 32, at sixteen offsets and every length up to 80. Distance 0 with length 37 and offset 0 keeps the placement checked today. The expected bytes come from `rt::blend` applied to the untouched `start`, which is right because an upward or equal placement never writes a source pixel before reading it. Both forms are compared to that, so an error shared by the two would show as well. I run it with random alphas and with mostly opaque ones, since an opaque step may order its loads and stores differently from a blend. Comparing whole buffers also covers the guard bytes. I leave out downward overlaps, because the contract does not permit them.

The third gap is the plot off the screen. Today one plot at (256, 0) is followed by a check of `penx`, while the comment says only the pen moves, and nothing looks at the pixels. This matters because a form may supply its own `plot`, and so probably its own clipping. I try each side, two corners and (-1, 1), check both pen coordinates, and compare all `dseg.framelen` mapped bytes with a copy taken beforehand.

The point (-1, 1) earns its place. If rows are 1024 bytes long, as 256 pixels of 4 bytes suggest, an unclipped plot there lands at byte 1020, the last pixel of row 0, and the comparison sees it. A stray write from (-1, 0) would fall before the mapping, where the comparison cannot look, so for that point the pen is the main thing pinned. For the lower edge I use `dseg.scrheight2` rather than 256, because drawing may address two pages after a mode set and row 256 can be a valid row.

All of this should pass with the routines as they stand, since each expectation follows from the stated contract or from `rt::blend` itself. The cost is more iterations in the random spans and the copies, but the buffers are only a few hundred bytes, so I expect that to be acceptable, under the ARM emulator too. The opening comment of the tests describes the method, so it has to mention both sides' alignments and the overlapping rows.

@@ -4,8 +4,9 @@
 // scalar one to blend() pixel by pixel.
 // Method: every alpha with every byte of the colour and of the old pixel
 // (each lane a different byte, so that a lane mixed up shows); then random
-// spans at every byte alignment and every length up to a few vectors, with
-// guard bytes on both sides.
+// spans at every byte alignment of the pixels and of their source and every
+// length up to a few vectors, with guard bytes on both sides; then rows that
+// overlap their own source.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -56,8 +57,9 @@
 TEST(Blend, RandomSpansAtEveryAlignmentAndLengthTouchOnlyTheirPixels) {
     std::mt19937 random(20261221);
     constexpr size_t guard = 32;
-    for (uint32_t offset = 0; offset < 16; ++offset)
+    for (uint32_t place = 0; place < 256; ++place)  // each alignment of the pixels with each of the source
         for (uint32_t n = 0; n <= 80; ++n) {  // a few of the widest steps (32 pixels)
+            uint32_t offset = place % 16, shift = place / 16;
             std::vector<uint8_t> start(guard * 2 + offset + n * 4), from(start.size());
             for (auto &b : start) b = uint8_t(random());
             for (auto &b : from) b = uint8_t(random());
@@ -65,7 +67,7 @@
             // Sources of kind 2 are opaque but for one pixel in about 20: the
             // vector rows' opaque steps beside their blends.
             std::vector<uint8_t> mostly = from;
-            for (size_t i = 3; i < mostly.size(); i += 4) mostly[i] = random() % 20 == 0 ? uint8_t(random()) : 0xFF;
+            for (size_t i = shift + 3; i < mostly.size(); i += 4) mostly[i] = random() % 20 == 0 ? uint8_t(random()) : 0xFF;
             uint8_t *at = nullptr;
             for (int kind = 0; kind < 3; ++kind) {
                 std::vector<uint8_t> scalar = start, vector = start;
@@ -73,28 +75,50 @@
                     rt::scalarspans.fill(scalar.data() + guard + offset, colour, n);
                     rt::vectorspans.fill(vector.data() + guard + offset, colour, n);
                 } else {
-                    const uint8_t *source = (kind == 1 ? from : mostly).data() + guard;
+                    const uint8_t *source = (kind == 1 ? from : mostly).data() + guard + shift;
                     rt::scalarspans.row(scalar.data() + guard + offset, source, n);
                     rt::vectorspans.row(vector.data() + guard + offset, source, n);
                     for (uint32_t i = 0; i < n; ++i)
                         ASSERT_EQ(rt::loadword(&scalar[guard + offset + 4 * i]),
                                   rt::blend(rt::loadword(source + 4 * i), rt::loadword(&start[guard + offset + 4 * i])))
-                            << "row pixel " << i << " of " << n;
+                            << "row pixel " << i << " of " << n << " from offset " << shift;
                 }
-                ASSERT_EQ(scalar, vector) << (kind ? "row" : "fill") << " of " << n << " at offset " << offset << " kind " << kind;
+                ASSERT_EQ(scalar, vector) << (kind ? "row" : "fill") << " of " << n << " at offset " << offset
+                                          << " from offset " << shift << " kind " << kind;
                 at = scalar.data();
                 EXPECT_EQ(memcmp(at, start.data(), guard + offset), 0) << "before the span";
                 EXPECT_EQ(memcmp(at + guard + offset + n * 4, start.data() + guard + offset + n * 4, guard), 0)
                     << "after the span of " << n;
             }
         }
-    // A row onto itself, as a move of a row onto the same row makes.
-    std::vector<uint8_t> same(4 * 37), copy;
-    for (auto &b : same) b = uint8_t(random());
-    copy = same;
-    rt::vectorspans.row(same.data(), same.data(), 37);
-    rt::scalarspans.row(copy.data(), copy.data(), 37);
-    EXPECT_EQ(same, copy);
+}
+
+// A row over its own source: moved upward by fewer pixels than its length,
+// or onto itself (distance 0), as a move of a row onto the same row makes.
+// Each pixel is read before it is written, so both forms give the blends of
+// the pixels as they were at the start.
+TEST(Blend, RowsOverTheirOwnSourceBlendThePixelsAsTheyWere) {
+    std::mt19937 random(20261222);
+    constexpr size_t guard = 32;
+    for (uint32_t offset = 0; offset < 16; ++offset)
+        for (uint32_t distance : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 15u, 16u, 17u, 31u, 32u, 33u})  // in pixels
+            for (uint32_t n = 0; n <= 80; ++n)
+                for (bool opaque : {false, true}) {  // opaque: but for one pixel in about 20
+                    const size_t to = guard + offset, source = to + distance * 4;
+                    std::vector<uint8_t> start(source + n * 4 + guard);
+                    for (auto &b : start) b = uint8_t(random());
+                    if (opaque)
+                        for (size_t i = offset + 3; i < start.size(); i += 4)
+                            if (random() % 20 != 0) start[i] = 0xFF;
+                    std::vector<uint8_t> want = start, scalar = start, vector = start;
+                    for (uint32_t i = 0; i < n; ++i)
+                        rt::storeword(&want[to + 4 * i],
+                                      rt::blend(rt::loadword(&start[source + 4 * i]), rt::loadword(&start[to + 4 * i])));
+                    rt::scalarspans.row(scalar.data() + to, scalar.data() + source, n);
+                    rt::vectorspans.row(vector.data() + to, vector.data() + source, n);
+                    ASSERT_EQ(scalar, want) << "scalar row of " << n << " up " << distance << " at offset " << offset;
+                    ASSERT_EQ(vector, want) << "vector row of " << n << " up " << distance << " at offset " << offset;
+                }
 }
 
 // The plain fills of both forms store the value, and nothing else, at every
@@ -126,14 +150,15 @@
 TEST(Blend, CopiesOfBothFormsAtEveryAlignmentAndLength) {
     std::vector<uint8_t> from(400);
     for (size_t i = 0; i < from.size(); ++i) from[i] = uint8_t(i * 7 + 1);
-    for (uint32_t offset = 0; offset < 8; ++offset)
+    for (uint32_t place = 0; place < 256; ++place)
         for (uint32_t n = 0; n <= 300; n += (n < 140 ? 1 : 13)) {
+            uint32_t offset = place % 16, shift = place / 16;
             std::vector<uint8_t> want(400, 0xEE), scalar = want, vector = want;
-            memcpy(&want[16 + offset], &from[3], n);
-            rt::scalarspans.copy(&scalar[16 + offset], &from[3], n);
-            rt::vectorspans.copy(&vector[16 + offset], &from[3], n);
-            ASSERT_EQ(scalar, want) << n << " at " << offset;
-            ASSERT_EQ(vector, want) << n << " at " << offset;
+            memcpy(&want[16 + offset], &from[shift], n);
+            rt::scalarspans.copy(&scalar[16 + offset], &from[shift], n);
+            rt::vectorspans.copy(&vector[16 + offset], &from[shift], n);
+            ASSERT_EQ(scalar, want) << n << " at " << offset << " from " << shift;
+            ASSERT_EQ(vector, want) << n << " at " << offset << " from " << shift;
         }
 }
 
@@ -167,8 +192,18 @@
                     ASSERT_EQ(rt::loadword(dseg.framebuf + d * 4), rt::blend(colour, lanes(d * 13 & 255, d)))
                         << std::hex << colour << " onto " << lanes(d * 13 & 255, d) << " with hwcap " << hwcap;
             }
-        intr41(256, 0, -1);  // off the screen: only the pen moves
-        EXPECT_EQ(dseg.penx, 256);
+        // Off the screen on each side: only the pen moves. Unclipped, (-1, 1)
+        // would be the last pixel of the row above.
+        const std::vector<uint8_t> shown(dseg.framebuf, dseg.framebuf + dseg.framelen);
+        const int32_t below = dseg.scrheight2;
+        const int32_t outside[][2] = {{256, 0}, {-1, 0}, {-1, 1}, {0, -1}, {0, below}, {-1, -1}, {256, below}};
+        for (const auto &at : outside) {
+            intr41(at[0], at[1], -1);
+            EXPECT_EQ(dseg.penx, at[0]);
+            EXPECT_EQ(dseg.peny, at[1]);
+            EXPECT_EQ(memcmp(dseg.framebuf, shown.data(), shown.size()), 0)
+                << "plot at " << at[0] << ", " << at[1] << " with hwcap " << hwcap;
+        }
     }
     rt::spans = before;
     rt::choosedepth();
